The clean-up walk can be told which folder the user chose, so that another folder put at the same path is left alone and reported. The walk tests build their input without that identity, so this protection is not pinned down. Please cover both outcomes: the chosen folder still in place is cleaned, and a different folder at its path keeps its files and is reported.

`WalkInput` has an optional `rootId`, the identity of the chosen folder since it was chosen. Its contract is that the folder opened at `rootPath` must be that one, or else nothing is deleted and the folder is reported. The test helper returns `WalkInput{t.root(), QStringLiteral("R"), names, confirm}`, which stops before that member, so `rootId` is empty. The neighbouring test for a missing root expects an `E1` line at "R:", but it deals with a path that leads nowhere. A path that leads to the wrong folder is a different case, and it is the one that would cost a user files.

I need the identity in the form the walk compares. The `inodeOf` helper gives only an inode number, while `rootId` takes a `Platform::ItemId`, which holds more than that. `FolderHandle` records this identity when it opens a folder, so a small helper, `folderIdentity`, opens the path and returns `id()`. It passes true for `noLink`, so a link as the last component is refused. When the opening fails it returns an empty optional, and the test checks for a value straight away. Without that check, a failed recording would leave the walk with no identity to compare.

A two-row table suits this better than a single refusal test. If only the replaced folder were tested, a walk that refused every input carrying a `rootId` would pass. The row where the folder is still in place rules that out, because it expects one deletion and an empty log. The replacement also needs care: if the chosen folder were deleted and created again, the file system could give the new one the same inode number. I therefore rename the first folder to "moved", where it goes on existing, and only then build a new "chosen".

Take a tree with "chosen/.DS_Store" and `.DS_Store` as the listed name. With the input as the helper returns it, `rootId` is empty, so a walk at "chosen" has nothing to compare and would probably delete the file in whichever folder is there. With the recorded identity and the folder untouched, the test expects `deleted` to be 1, the file gone and no log line. With the folder replaced, it expects `deleted` to be 0, "chosen/.DS_Store" still present and exactly one log line. It also checks that "moved/.DS_Store" survives, since the walk has no reason to go looking for the original folder.

For the log line, I check that it ends with a tab followed by "R:", which is how `errorLogLine` places the path after the code. The contract says the folder is reported but does not name a code. `E1` is probably what the walk uses, as it does for a missing root, but I prefer not to fix that detail here. The walk already promises this behaviour, so only the tests have to change.

@@ -76,6 +76,16 @@
 WalkInput inputFor(const TempTree& t, const QStringList& names, bool confirm = false)
 {
     return WalkInput{t.root(), QStringLiteral("R"), names, confirm};
+}
+
+// The identity of the folder at the path, as WalkInput::rootId takes it; nothing when the path is a
+// link or cannot be opened.
+std::optional<Platform::ItemId> folderIdentity(const QByteArray& path)
+{
+    Platform::FolderHandle folder;
+    if (folder.openPath(path, true) != 0)
+        return std::nullopt;
+    return folder.id();
 }
 
 // The inode of what the path leads to, with links followed; 0 when stat fails.
@@ -629,6 +639,38 @@
         QCOMPARE(cleanTree(in, WalkHooks{}).log, QStringList{errorLogLine("E1", "R:")});
     }
 
+    // The chosen folder's identity is recorded; another folder may then take its path before the walk.
+    void chosenFolderIsCheckedByItsIdentity_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("still in place: cleaned") << false;
+        QTest::newRow("another folder at its path: left and reported") << true;
+    }
+    void chosenFolderIsCheckedByItsIdentity()
+    {
+        QFETCH(bool, replaced);
+        TempTree t;
+        build(t, {"chosen/.DS_Store"});
+        WalkInput in = inputFor(t, {D});
+        in.rootPath = t.path("chosen");
+        in.rootId = folderIdentity(in.rootPath);
+        QVERIFY(in.rootId.has_value());
+        if (replaced) {
+            // The first folder goes on existing, so the new one cannot be given its inode number.
+            QCOMPARE(std::rename(t.path("chosen").constData(), t.path("moved").constData()), 0);
+            build(t, {"chosen/.DS_Store"});
+        }
+        const WalkResult r = cleanTree(in, WalkHooks{});
+        QCOMPARE(r.deleted, replaced ? 0 : 1);
+        QCOMPARE(t.exists("chosen/.DS_Store"), replaced);
+        QCOMPARE(r.log.size(), replaced ? 1 : 0);
+        if (replaced) {
+            // The one line names the root itself, after its code and a tab.
+            QVERIFY(r.log.constFirst().endsWith(QStringLiteral("\tR:")));
+            QVERIFY(t.exists("moved/.DS_Store"));
+        }
+    }
+
     void confirmations_data()
     {
         QTest::addColumn<QList<Answer>>("answers");
